Double-clicking the caption of a window does nothing today, although users expect it to maximise or restore the window. The second press of a double click is also lost on the caption buttons, so two quick clicks on roll-up count as one.

A double click on the caption should maximise or restore the window if the maximise button is shown. Otherwise it should roll the window up if the roll-up button is shown. A rolled-up window that shows this button should roll down first. With neither button shown, nothing happens. Quick second clicks on caption buttons should count, except that the system menu must not open again.

Qt delivers the second press of a double click as QEvent::MouseButtonDblClick, not as a second MouseButtonPress. In eventFilter only MouseButtonPress leads to MousePressed, so the frame never hit-tests that second press. The event probably falls through to the window's own handling, which knows nothing of a caption. That explains both symptoms: the caption ignores a double click, and a caption button loses every second click that comes quickly enough to be paired with the first.

The smallest sound way in is to let MouseButtonDblClick share the case label of MouseButtonPress. Both are QMouseEvent objects, and MousePressed can tell them apart by event.type(). A separate handler would have to repeat the sizing check and the hit test, and the two copies could drift apart. Sharing also means that StartSizing still comes first, so a double click on a sizing zone begins sizing just as a single press does. It never reaches the caption branch.

For the caption I need a rule that suits windows with different border icons. I tie the gesture to the caption buttons that the frame shows, through IsButtonVisible, so a double click never offers something that the window has withheld. This matters in this program: the calculation and table windows are created with biMinimize alone, and the message frame sets its border icons to 0. None of these asks for a maximise or roll-up button, so a double click on their captions should resolve to cmDefault, for which ButtonCommand is declared to do nothing.

The order of the checks matters when both buttons are shown. A rolled-up window consists only of its frame, and maximising it from that state would be a surprising answer to a double click, so cmRollUp comes first while RolledUp() is true. Otherwise cmMaximize wins if its button is shown, and cmRollUp is the fallback. The choice needs only public queries, so it fits in a file-local function, CaptionDoubleClickCommand, and the class declaration stays as it is. The command itself goes through ButtonCommand inside InvokeHandler, so an error would reach the general error display instead of crossing the event loop.

Take an unskinned window with biMaximize set that is neither maximised nor rolled up. When the user double-clicks its caption today, the first press calls StartDragging, and the second press never reaches MousePressed, so the window keeps its size. With the new code the second press arrives with doubleClick true, the hit test gives THit::Caption, CaptionDoubleClickCommand returns cmMaximize, and the window is maximised. Another double click on the caption goes the same way and restores it. If the same window has only biRollUp, the first double click returns cmRollUp and rolls it up, and the next one rolls it down.

On the buttons, the second press now follows the ordinary path: it marks the button as pressed, and the command runs on release. Two quick clicks on roll-up therefore roll the window up and down again, where today the second click is dropped. The system-menu button is different because its command runs on the press itself. If a double click reopened the menu there, the menu could come straight back after the user's second click has dismissed it. I therefore consume that press without running the command, which leaves the menu with one opening per double click.

One more case involves the maximise button. After the first click the window has a new geometry, so the second press may land on the caption instead of the button. It then restores the window, which is also what a second click on the button would do, so I accept it. The drag started by the first press on a caption should already be over, because a release comes between the two presses. I still have to check that EndSizingOrDragging really clears it when the window system did the moving.

Tests should send a MouseButtonDblClick to the caption and check the outcome with maximise shown, with only roll-up shown, with neither shown, and with a rolled-up window that shows both buttons. They should also check that a double click followed by a release on the roll-up button toggles RolledUp(), and that a double click on the system-menu button leaves OpenSystemMenu() null. The file's opening comment describes when button commands run, so it should mention the new gesture too.

@@ -6,7 +6,9 @@
  * skin's FormInfo; unskinned frames work from PlainFrameLayout at the window's size. Rebuild goes
  * through objects, animations, margins, least size, layout and region in that order. EnsureLayout
  * lets const queries redo the layout when the window's size has changed since the last Relayout. A
- * caption button's command runs on release, and only over the button that was pressed.
+ * caption button's command runs on release, and only over the button that was pressed. A double
+ * click on the caption maximises or restores the window, or rolls it up or down, as far as the
+ * frame shows the caption button for it; that command runs on the second press.
  */
 #include "skin/SkinForm.h"
 
@@ -302,6 +304,17 @@
 
 // --- Events --------------------------------------------------------------------
 
+// The command a double click on the caption runs. It is always that of a caption button the frame
+// shows, so a window without the button cannot be maximised or rolled up this way either;
+// cmDefault (nothing) when neither button shows.
+static TbsStdCommand CaptionDoubleClickCommand(const TbsSkinForm& frame) {
+  const bool canRollUp = frame.IsButtonVisible(TbsStdCommand::cmRollUp);
+  // A rolled-up window comes back down before it can be maximised.
+  if (canRollUp && frame.RolledUp()) return TbsStdCommand::cmRollUp;
+  if (frame.IsButtonVisible(TbsStdCommand::cmMaximize)) return TbsStdCommand::cmMaximize;
+  return canRollUp ? TbsStdCommand::cmRollUp : TbsStdCommand::cmDefault;
+}
+
 bool TbsSkinForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched != FForm) return false;
   switch (event->type()) {
@@ -327,6 +340,9 @@
       Resized();
       return false;
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      // The second press of a double click comes as MouseButtonDblClick only; MousePressed tells
+      // the two apart by the event's type.
       return MousePressed(static_cast<const QMouseEvent&>(*event));
     case QEvent::MouseMove:
       return MouseMoved(static_cast<const QMouseEvent&>(*event));
@@ -379,11 +395,13 @@
   // Sizing takes precedence, so a press on a sizing zone never reaches the hit test.
   if (StartSizing(pos, event.globalPosition().toPoint())) return true;
   TbsStdCommand button;
+  const bool doubleClick = event.type() == QEvent::MouseButtonDblClick;
   switch (HitTest(pos, &button)) {
     case THit::Button:
-      // The system menu opens on press; the other buttons wait for the release.
+      // The system menu opens on press; the other buttons wait for the release. The second press
+      // of a double click does not open the menu again.
       if (button == TbsStdCommand::cmSysMenu) {
-        ButtonCommand(button);
+        if (!doubleClick) ButtonCommand(button);
         return true;
       }
       // The command runs on release over the same button.
@@ -392,7 +410,11 @@
       FForm->update();
       return true;
     case THit::Caption:
-      StartDragging(event.globalPosition().toPoint());
+      // Only a single press drags; the second press of a double click changes the window's size.
+      if (doubleClick)
+        InvokeHandler([this] { ButtonCommand(CaptionDoubleClickCommand(*this)); });
+      else
+        StartDragging(event.globalPosition().toPoint());
       return true;
     case THit::Border:
       // Pressing the border is used up, so the client never sees it.
